A damaged kept file loses its mark of damage once some of its records are delivered: its header then counts just the whole records left. If the buffer server dies before the last delivery, the next reader must still find the file damaged, so that it is kept for a look.

When some records are delivered and others remain, `delivered()` writes a header whose count is `left()`, whatever `how_` says. For a whole file that is right. For a damaged one, `left()` covers just the whole records in memory, because the record that could not be read never became part of the list. The original count, which reached past the damage, is therefore overwritten by one that stops just before it. While the process lives, `how_` still remembers the damage, but the disk no longer does. After a crash, the next reader probably finds every counted record whole and takes the file for a good one, so it is removed at the end instead of moved aside, and what could not be read goes with it.

Take a header that counts 5, where 3 records read whole and the fourth is bad. After one delivery, `left()` is 2, and the present code writes count 2 with the read position `ends_[0]`. A restart reads 2 whole records and has no reason to look further. With the new count of 3, the restart reads the same 2 records, runs into the bad one and reports the tail as damaged again. For an undamaged file with 5 records and 2 delivered, the count is 3 both before and after the change.

I count one record beyond the whole ones rather than restoring the original shortfall. One is enough to make the reader meet the damage, and the shortfall would need a new member to remember it. The state is already in `how_`, so the header layout, the read position and the end word keep their meaning. The extra one cannot exceed what the file counted when it was read, since damage means that fewer records were read than the header counts. The end word stays `end_`, the offset past the last whole record; the record reader takes a start offset and a count, so it does not stop there.

A test should load a damaged file with at least two whole records, deliver one, and load the file through a second object as a restart would. It should expect `state::damaged`, exactly the undelivered whole records, and the file moved aside after the last of them. A whole file treated the same way should still come back as `state::read` with a count equal to its undelivered records.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr char kepttemp[] = "APIKTMP.DAT";
+
+// The count for the header of a file with `left` whole records still to deliver. A damaged file
+// counts one more than these, so that its next reader runs into the damage again and does not take
+// the file for a whole one. That never exceeds the count it was read with: a file is damaged only
+// when fewer whole records were read than its header counts.
+int32_t headercount(size_t left, VQkeptfile::state how) {
+  const size_t damage = how == VQkeptfile::state::damaged ? 1 : 0;
+  return static_cast<int32_t>(left + damage);
+}
 
 }  // namespace
 
@@ -177,10 +186,12 @@
     retire();
     return;
   }
-  // With 5 records and 2 delivered, the count becomes 3 and the read position ends_[1], where the
-  // third begins. delivered_ is at least 1 here, because n is above 0 and an empty list has
-  // already been retired. No sync is asked for: losing this update only sends records again.
-  const bool ok = writeheader(VQfilebufheader{1, static_cast<int32_t>(left()), ends_[delivered_ - 1], end_}, false);
+  // With 5 records and 2 delivered, the count becomes 3 (4 in a damaged file, see headercount) and
+  // the read position ends_[1], where the third begins. delivered_ is at least 1 here, because n is
+  // above 0 and an empty list has already been retired. No sync is asked for: losing this update
+  // only sends records again.
+  const VQfilebufheader words{1, headercount(left(), how_), ends_[delivered_ - 1], end_};
+  const bool ok = writeheader(words, false);
   // The next update writes it, or the next save, or the next start sends
   // them again (said once).
   stale_ = !ok;
